RoundingOf is hard to follow and to change safely. One body tests for special operands, forms the exact result, rounds it to extended, traces the store and measures the errors. The total error is filled in, cleared and filled in again on the way. The four operations are also written out twice, in Apply and in a nested conditional whose last arm divides for any operation it does not name. Please restructure it so that the store is traced separately, each operation is spelled out in one place, and the total is set only when it is known. Results must stay the same.

RoundingOf does several jobs in one body. It decides whether the operands are special, forms the exact rational, rounds it to extended, measures that error, and then, if there is a store, rounds again, measures twice more and rounds the exact result once for comparison. Each of those jobs is short, but they share local variables and depend on their order, so a reader has to keep the whole function in mind to check any one of them.

The total error shows the trouble best. It first receives the error of the rounding to extended, together with toExtendedError. If there is a store and extended has not overflowed, it is then reset to empty, and it is filled again if the stored value is finite. The value is right at the end, but only because the reset sits between the two assignments. Anyone who moves that line gets a total that is silently the extended part alone whenever the store overflows.

The second awkwardness is that the operations are written out twice. Apply is a switch over Operation for the special operands, and the finite path repeats the same four cases as a nested conditional over rationals. The conditional wraps each arm in Rational because the library's operators may return different expression types. Its final arm divides, so an operation that nobody named there would be treated as a division without a word from the compiler.

ZeroIsNegative has a milder form of the same problem. Its default arm combines the operand signs, which is right for a product and a quotient, but it would also accept any operation added later. Listing kMultiply and kDivide by name keeps the result and lets a compiler that warns about unhandled enumerators point at this switch as well as at Apply.

For the operations, the simplest cure is to make Apply a template over the number type. Its body already consists of plain a + b, a - b, a * b and a / b, and these mean the right thing for Extended and for Rational alike. Because the function returns Number, an expression object from the rational library is converted at the return, so the explicit conversions and the comment that justifies them are no longer needed. I take the operands by const reference, since a rational can hold big integers that are not worth copying.

Sharing Apply does create a precondition. With Extended, dividing by zero gives the unit's own answer, whereas a rational division by zero throws. The test that protects the rational path is now a local bool inside RoundingOf, with the explanation next to it. I want it to be a predicate of its own, IsSpecial, carrying that explanation, so that the comment on Apply can state the requirement and the caller visibly meets it before any rational is built.

For the store I prefer one helper, TraceStore, which takes over once the rounding to extended is done. The alternative would be several small functions, one for each error and one for the single rounding, but they would all need the same exact value and the same format. The natural boundary is whether anything is stored at all. With a store, every error is in that format's unit; without one, the only error is in extended's unit. Splitting there also removes the need for measuredIn, which exists only to pick between the two.

Inside the helper the extended value becomes a rational once. At present RationalOf(toExtended.value) is evaluated three times when a finite value is stored: for the first measurement, as the input of the second rounding, and for the store's own error. I do not claim that this is slow in practice, but a single named value makes it obvious that all three uses refer to the same number.

The overflow cases need care. If extended itself overflows, there is no finite value to measure, so all three errors stay empty and the stored step is the infinity with its overflow flag set. If only the store overflows, as when 2^127 times 2 is stored in a single, the extended result 2^128 is finite and exact. The present code measures that error, copies it into the total and then clears the total. The new code sets toExtendedError and never touches the total, so the caller receives the same thing: a measured first part, and an empty store error and total.

Take 1 + (2^-24 + 2^-70) stored in a single. The rounding to extended drops 2^-70, which is an error of -2^-47 in units of the single's last place, 2^-23. The store then sees a tie and goes to the even 1, with an error of -0.5 units, while a single rounding gives 1 + 2^-23, so doubleRoundingDiffers is true. Today the total starts as that tiny first part, is cleared, and ends as the sum, slightly beyond -0.5. With the new lines it is assigned once, straight to that sum, and the other fields come out the same.

Without a store, take 1 divided by 3 with std::nullopt. The present code goes through value_or to choose kExtended, measures once, sets both toExtendedError and totalError, and returns early. The new branch does the same measurement in kExtended and copies it into the total, because with nothing stored the first rounding is the whole error. If extended overflows there, neither error is set, as before.

Callers rely on both shapes. The harmonic record adds with a single store and reads totalError directly, and the exponential series forms its products with std::nullopt before dividing. The signature of RoundingOf and the fields it fills therefore have to stay exactly as they are. The new helpers belong in the anonymous namespace, where no other file can come to depend on them.

Inside TraceStore, the single rounding must still start from the exact rational and not from the extended value, otherwise the comparison would say nothing. The zero's sign must also still go to the right rounding: the second rounding takes the sign of the extended value, and the single rounding takes the sign worked out from the operands. For these reasons zeroNegative is passed in beside exact, and the worked example stays next to the line it explains.

Since no result is meant to change, tests should pin down the behaviour at these boundaries. The useful cases are a store that overflows while extended does not, which should leave totalError empty and toExtendedError filled; an overflow of extended itself; the tie above, with doubleRoundingDiffers true; and an unstored quotient whose two errors are equal. All four operations on finite operands should also be checked against their exact texts, because they now go through Apply. Existing tests probably cover some of this, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * become rationals, so the result is exact until it is rounded. The rounded extended value, not
  * the exact one, then feeds the store, and comparing that with the single rounding shows whether
  * rounding twice changed the answer. Rationals have no negative zero, so a zero's sign travels
- * beside them.
+ * beside them. RoundingOf goes as far as the extended value, and TraceStore takes over from there
+ * when the result is stored.
  */
 #include "operation_rounding.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Runs in the unit itself and is called for the special operands only. Division follows the
-// switch, so each path returns a value.
-Extended Apply(Operation operation, Extended a, Extended b) {
+// The operations, for both kinds of number. With Extended this runs in the unit itself, for the
+// special operands only; with Rational it is exact, and a divisor must not be zero. Division
+// follows the switch, so each path returns a value.
+template <typename Number>
+Number Apply(Operation operation, const Number& a, const Number& b) {
   switch (operation) {
     case Operation::kAdd: return a + b;
     case Operation::kSubtract: return a - b;
@@ -34,6 +37,13 @@
   if (IsInfinite(value)) return NumberClass::kInfinity;
   if (value == 0) return NumberClass::kZero;
   return Abs(value) < std::numeric_limits<Extended>::min() ? NumberClass::kSubnormal : NumberClass::kNormal;
+}
+
+// A rational can hold neither an infinity nor a NaN, and dividing one by zero throws, so these
+// cases must be set apart before any rational is built.
+bool IsSpecial(Operation operation, Extended a, Extended b) {
+  if (IsNaN(a) || IsNaN(b) || IsInfinite(a) || IsInfinite(b)) return true;
+  return operation == Operation::kDivide && b == 0;
 }
 
 // A format other than kSingle is stored as a double. The cast back to extended is exact, so the
@@ -59,8 +69,10 @@
   switch (operation) {
     case Operation::kAdd: return IsNegative(a) && IsNegative(b);
     case Operation::kSubtract: return IsNegative(a) && !IsNegative(b);
-    default: return IsNegative(a) != IsNegative(b);
+    case Operation::kMultiply:
+    case Operation::kDivide: break;
   }
+  return IsNegative(a) != IsNegative(b);
 }
 
 OperationRounding::Measured Measure(const Rational& rounded, const Rational& exact, NumberFormat format,
@@ -69,17 +81,41 @@
   return {e.ulps, e.delta, e.deltaOverU};
 }
 
+// Goes on from the rounding to extended: the store, the single rounding beside it, and the errors.
+// Both parts of the error use the stored format's unit, so that they add up. Near 1, half a unit
+// of extended, 2^-64, is only 2^-41 of a single's unit, 2^-23.
+void TraceStore(OperationRounding& r, const Rational& exact, bool zeroNegative, const FormatRounding& toExtended,
+                NumberFormat store, char32_t separator) {
+  if (toExtended.overflow) {  // the store sees an infinity: stored as it is
+    r.stored = SpecialStep(store, r.extended.value, separator);
+    r.stored->overflow = true;
+  } else {
+    const Rational extended = RationalOf(toExtended.value);
+    r.toExtendedError = Measure(extended, exact, store, separator);
+    const FormatRounding toStored = RoundToFormat(extended, store, toExtended.value.negative);
+    r.stored = StepOf(toStored, store, separator);
+    if (!toStored.overflow) {  // else the store's error and the total stay empty
+      const Rational stored = RationalOf(toStored.value);
+      // The store's own error is stored - extended. Measure subtracts exact again, which leaves
+      // just that, while the unit and the relative error still refer to exact.
+      r.onStoreError = Measure(exact + (stored - extended), exact, store, separator);
+      r.totalError = Measure(stored, exact, store, separator);
+    }
+  }
+  // This starts from exact, not from the extended value. Take 1 + 2^-24 + 2^-70 stored in single:
+  // extended drops the 2^-70, the store then sees a tie and goes to the even 1, but rounding once
+  // gives 1 + 2^-23.
+  r.once = StepOf(RoundToFormat(exact, store, zeroNegative), store, separator);
+  r.doubleRoundingDiffers = r.stored->exact != r.once->exact;
+}
+
 }  // namespace
 
 OperationRounding RoundingOf(Operation operation, Extended a, Extended b, std::optional<NumberFormat> store,
                              char32_t separator) {
   OperationRounding r;
   r.operation = operation;
-  // A rational can hold neither an infinity nor a NaN, and dividing one by zero throws, so these
-  // cases must leave before any rational is built.
-  const bool special = IsNaN(a) || IsNaN(b) || IsInfinite(a) || IsInfinite(b) ||
-                       (operation == Operation::kDivide && b == 0);
-  if (special) {
+  if (IsSpecial(operation, a, b)) {
     const Extended result = Apply(operation, a, b);
     r.exact = {ExactDecimalText(result, separator), false};
     r.extended = SpecialStep(NumberFormat::kExtended, result, separator);
@@ -92,45 +128,18 @@
   }
 
   const Rational x = RationalOf(BinaryValueOf(a)), y = RationalOf(BinaryValueOf(b));
-  // Each arm is converted to Rational because the operators may return differing expression types,
-  // and a conditional needs one common type.
-  const Rational exact = operation == Operation::kAdd        ? Rational(x + y)
-                         : operation == Operation::kSubtract ? Rational(x - y)
-                         : operation == Operation::kMultiply ? Rational(x * y)
-                                                             : Rational(x / y);
+  const Rational exact = Apply(operation, x, y);
   const bool zeroNegative = ZeroIsNegative(operation, a, b);
   r.exact = exact == 0 ? ExactText{zeroNegative ? "-0" : "0", false} : RationalText(exact, separator);
   const FormatRounding toExtended = RoundToFormat(exact, NumberFormat::kExtended, zeroNegative);
   r.extended = StepOf(toExtended, NumberFormat::kExtended, separator);
   r.resultClass = ClassOf(r.extended.value);
-  // Both parts of the error use the stored format's unit, so that they add up. Near 1, half a unit
-  // of extended, 2^-64, is only 2^-41 of a single's unit, 2^-23.
-  const NumberFormat measuredIn = store.value_or(NumberFormat::kExtended);
-  if (!toExtended.overflow) {
-    r.toExtendedError = r.totalError = Measure(RationalOf(toExtended.value), exact, measuredIn, separator);
+  if (store) {
+    TraceStore(r, exact, zeroNegative, toExtended, *store, separator);
+  } else if (!toExtended.overflow) {
+    // With nothing stored, the rounding to extended is the whole error, in extended's own unit.
+    r.toExtendedError = Measure(RationalOf(toExtended.value), exact, NumberFormat::kExtended, separator);
+    r.totalError = r.toExtendedError;
   }
-  if (!store) return r;
-  if (toExtended.overflow) {  // the store sees an infinity: stored as it is
-    r.stored = SpecialStep(*store, r.extended.value, separator);
-    r.stored->overflow = true;
-  } else {
-    const FormatRounding toStored = RoundToFormat(RationalOf(toExtended.value), *store, toExtended.value.negative);
-    r.stored = StepOf(toStored, *store, separator);
-    // Until here the total held the extended error alone. It stays empty if the store overflows.
-    r.totalError = {};
-    if (!toStored.overflow) {
-      // The store's own error, stored minus extended, set against the exact result too.
-      const Rational extended = RationalOf(toExtended.value), stored = RationalOf(toStored.value);
-      // Measure subtracts exact again, which leaves stored - extended as the error while the unit
-      // and the relative error still refer to exact.
-      r.onStoreError = Measure(exact + (stored - extended), exact, *store, separator);
-      r.totalError = Measure(stored, exact, *store, separator);
-    }
-  }
-  // This starts from exact, not from the extended value. Take 1 + 2^-24 + 2^-70 stored in single:
-  // extended drops the 2^-70, the store then sees a tie and goes to the even 1, but rounding once
-  // gives 1 + 2^-23.
-  r.once = StepOf(RoundToFormat(exact, *store, zeroNegative), *store, separator);
-  r.doubleRoundingDiffers = r.stored->exact != r.once->exact;
   return r;
 }
